The broken-asset cases can say what the game's output must contain, but not what it must leave out. A run that also complains about an intact file therefore passes. Let a case rule out parts of the output. Use this to check that losing just the tap sound does not bring a complaint about the music, and that a malformed shop scene goes unmentioned while the shop stays closed.

Each BrokenCase carries an exit code and a list of expected parts, and the test body searches r.output for every one of those parts. That only proves that a message is present. For runs that end with code 3 there is also a check that "timberhold: " occurs exactly once, but a run that ends with code 0 has no check on surplus output. The NoSounds case shows the limit: it removes every sound file and expects complaints about both Sounds/tap and Sounds/music, so it cannot tell a loader that reports the lost file from one that reports every sound as soon as one is gone.

Suppose only the tap sound is missing and the output holds both no sound "Sounds/tap" and no sound "Sounds/music". With the present fields, a case for this can only expect the tap message. The search finds it, the exit code is 0, and the case passes despite the false complaint about music. If the case can also name the music message as forbidden, find returns a position instead of npos for it, and the check fails with that part and the whole output printed. When the output holds only the tap message, both checks pass.

I add the forbidden parts as a last member of BrokenCase, called unexpected, with an empty default. The structure is filled by position, so a last member with a default lets the existing cases stand as they are, and for them the new loop has nothing to go through. Separate TEST_F functions could make the same checks, but each would repeat the run and the exit code check that the parameterised test already does. Requiring code 0 runs to print nothing beyond their expected parts would be too strict, because the game probably prints ordinary lines as well. The comment that says such runs are judged by their expected parts alone has to mention the new list too.

Two cases use the member. OneSoundMissing goes through the Sounds folder and deletes the file whose stem is tap, so it does not depend on the extension. If no file matched, the expected tap message would be absent and the case would fail, so it cannot pass without having done its damage. BrokenShopSceneNeverOpened writes malformed JSON into ShopScene.json and gives no script, so nothing presses the shop button. The run should end with 0 and mention neither ShopScene.json nor a failure to load that scene. This relies on the shop scene being read only when the shop is opened, which is probably how scenes load here, and it is the behaviour worth pinning down.

The second case has an empty expected list, so its weight rests on the exit code and the forbidden parts. That is enough, because RunProgram collects stdout and stderr together and a complaint on either stream is searched. It also leaves the code at -1 when the host does not exit normally, so a crash cannot pass as a quiet run.

@@ -65,6 +65,8 @@
     // end despite the loss.
     int code;
     std::vector<std::string> expected;  ///< parts of the output
+    // Cases that have nothing to rule out leave this one off.
+    std::vector<std::string> unexpected = {};  ///< parts the output must not have
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
 // dumping the struct's bytes.
@@ -113,8 +115,11 @@
     HostRun r = Run("--headless", 3, c.script);
     EXPECT_EQ(r.code, c.code) << r.output;
     for (const std::string& part : c.expected) EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+    // A complaint about a file that is intact, or that the run never needed, is as wrong as a
+    // missing one.
+    for (const std::string& part : c.unexpected) EXPECT_EQ(r.output.find(part), std::string::npos) << part << "\n" << r.output;
     // The single-message rule is checked only for runs that end in failure; cases with code 0 are
-    // judged by their expected parts alone.
+    // judged by their expected and unexpected parts alone.
     if (c.code == 3) {
         // One line says it, prefixed like every failure of the program.
         EXPECT_EQ(Count(r.output, "timberhold: "), 1u) << r.output;
@@ -194,7 +199,22 @@
                        // Only the files go; the empty Sounds folder remains.
                        for (const auto& e : fs::directory_iterator(a / "resources/Sounds")) fs::remove(e.path());
                    },
-                   "", 0, {"no sound \"Sounds/tap\"", "no sound \"Sounds/music\""}}),
+                   "", 0, {"no sound \"Sounds/tap\"", "no sound \"Sounds/music\""}},
+        BrokenCase{"OneSoundMissing",
+                   [](const fs::path& a) {
+                       // Found by its stem, so the case does not depend on the file's extension.
+                       for (const auto& e : fs::directory_iterator(a / "resources/Sounds")) {
+                           if (e.path().stem() == "tap") fs::remove(e.path());
+                       }
+                   },
+                   "", 0, {"no sound \"Sounds/tap\""}, {"no sound \"Sounds/music\""}},
+        BrokenCase{"BrokenShopSceneNeverOpened",
+                   [](const fs::path& a) {
+                       // Without a script nobody presses the shop button, so the damage must
+                       // neither end the run nor be mentioned.
+                       Write(a / "scenes/ShopScene.json", "{\"objects\": [\n  {\"name\": }]}");
+                   },
+                   "", 0, {}, {"ShopScene.json", "scene \"ShopScene\" failed to load"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture: GetParam has no value here, so the test does its
